The Linux platform tests claim to check the platform against the real operating system, but several of its promises go unchecked. After a refused attach, a configuration space left mapped would go unnoticed. Register access is tried only on a local variable, never on a mapped file. The clock, the sleep and the page size have no test, and the signal test looks at five signals although the function promises to block every one. Please cover these on an ordinary machine without a ZOR device, so that a broken system call wrapper shows up before real hardware is involved.

The test for a refused attach request compares the number of open descriptors before and after, and that is its whole check for leaks. The comment beside the operation check says that the open and the mapping succeeded, so at the moment of failure there are two resources to give back. Only one of them is counted.

Counting descriptors cannot stand in for counting mappings. On Linux a mapping survives the close of the descriptor it was made from. If a failed `Device::open` closed the node but kept 0x80000 bytes mapped, `open_descriptor_count()` would equal `descriptors_before` and the test would pass. The device header says that a `Device` unmaps the space and then closes the descriptor, so an expectation of no remaining mapping should hold with the program as it is.

The kernel lists a process's mappings in `/proc/self/maps`, which fits well with the existing use of `/proc/self/fd`. A small helper can count the lines that end in the file's path. Comparing the total number of mappings before and after would be simpler, but the allocator may map memory of its own in between, so the total is unreliable. Counting by path avoids that. The kernel prints the resolved path, so the helper has to pass the path through `std::filesystem::canonical`, otherwise a temporary directory behind a symbolic link would always give 0.

An expectation of 0 is only worth something if the helper can also return another number. I therefore want one test that maps a `TemporaryFile` itself and expects a count of 1 while the mapping exists, and 0 after `munmap`. That also exercises `open`, `mmap`, `munmap` and `close` of the platform directly, including their success values. Afterwards `fcntl` with `F_GETFD` on the old descriptor should fail with `EBADF`, which shows that `close` really closed it.

The same test can improve on the register check, which uses a local `word`. That check shows that a value goes in and comes out, but not that it works through a shared mapping, which is how a configuration space is reached. The last register is the interesting one: `LAST_REGISTER_OFFSET` is 0x7FFFC, so the word index is 131071 and the access ends exactly at the end of the 0x80000-byte file. After `store32` puts 0xDEADBEEF there, a `pread` of four bytes at the same offset should return the same value. Reading through the descriptor instead of the pointer proves that the store reached the file. The file must have the full size, because touching a page beyond its end would raise `SIGBUS`.

I considered using `UniqueDescriptor` and `UniqueMapping` in that test, since they would clean up after an early `ASSERT` failure. They hide the results of `munmap` and `close`, however, because both classes ignore failures by design. Those results are part of what I want to check here, so the raw platform calls are the better choice. A leak in a test that has already failed does no harm.

For time, the platform offers `monotonic_now` and `sleep_for`, and waits on registers are described as polling against a monotonic deadline, so the two have to agree with each other. A sleep of 2 ms should move the clock forward by at least 2,000,000 ns. I set no upper bound, since a loaded machine may wake the thread much later and the test would become flaky. A wrapper that confused microseconds with nanoseconds and slept too briefly would probably fail the lower bound. For `page_size`, the reference is `sysconf(_SC_PAGESIZE)`, not a fixed 4096, because some ARM kernels use larger pages.

The signal test calls `block_device_interrupt_signals()` and then checks `SIGINT`, `SIGTERM`, `SIGUSR1`, `SIGALRM` and `SIGRTMIN`. The header promises that every signal is blocked. Take `SIGHUP`, which is signal 1: if it stayed unblocked, the present loop would never ask about it and the test would pass. A loop from 1 to `SIGRTMAX` asks about it first and reports the number 1 on failure.

That loop needs exceptions. The kernel silently ignores attempts to block `SIGKILL` and `SIGSTOP`, so the mask read back never contains them. The numbers between `SIGSYS` and `SIGRTMIN` are kept by the C library for its own use, and it may leave them out of the mask. Skipping these two groups leaves the signals that a program can actually block, and the five checked today are all among them. `SIGRTMIN` and `SIGRTMAX` are evaluated at run time in glibc, which is fine in a loop condition.

The introductory comment has to change as well. It says that failed opens are judged by the number of open descriptors, and that the other tests use a local variable and the signal mask. With mappings, a temporary file and the clock involved, that would be incomplete. The new code also needs `<sys/mman.h>` for the mapping flags, and `<chrono>`, `<cstddef>`, `<cstdint>` and `<fstream>` for what it uses from the standard library.

None of this changes the driver. What the tests should pin down is that a refused attach leaves no mapping of the node, that a store through a shared mapping is seen in the file, that `munmap` and `close` take effect, that a sleep is not shorter than asked, that the page size matches the system's, and that the whole blockable range of signals is blocked. Each expectation rests either on the comments in the platform and device headers or on documented Linux behaviour, so I expect the program to meet them as it stands.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "zor/driver/device.hpp"
@@ -19,13 +24,25 @@
 
 // Tests Device::open and the platform functions on an ordinary machine. The failed opens are
 // judged by the DriverError::Io they return, whose operation names the step that failed, and by
-// the number of open descriptors before and after. The other tests use a local variable as the
-// register and the test thread's own signal mask.
+// the descriptors and mappings they leave behind. The other tests use a local variable or a mapped
+// temporary file as the register, the real clock and the test thread's own signal mask.
 std::size_t open_descriptor_count() {
   std::size_t count = 0;
   // The iterator's own descriptor is counted too, so only the difference between two counts means
   // anything.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// How many regions of this process are mapped from the existing file at `path`.
+std::size_t mapping_count(const std::string& path) {
+  // The kernel lists the resolved path, which differs when the temporary directory is a link.
+  const std::string resolved = std::filesystem::canonical(path).string();
+  std::size_t count = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(resolved)) ++count;
+  }
   return count;
 }
 
@@ -74,6 +91,8 @@
   // A regular file does not know the device's request, and the kernel answers ENOTTY.
   EXPECT_EQ(io->source.value(), ENOTTY);
   EXPECT_EQ(open_descriptor_count(), descriptors_before);
+  // A mapping outlives the descriptor it was made from, so it is counted on its own.
+  EXPECT_EQ(mapping_count(node.path()), 0u);
 }
 
 TEST(LinuxPlatform, RegisterAccessesReachMemoryUnchanged) {
@@ -82,6 +101,40 @@
   EXPECT_EQ(word, 0xDEADBEEFu);
   word = 0x12345678;
   EXPECT_EQ(linux_platform().load32(&word), 0x12345678u);
+}
+
+TEST(LinuxPlatform, StoreThroughASharedMappingReachesTheFile) {
+  const TemporaryFile node(CONFIG_SPACE_SIZE);
+  Platform& platform = linux_platform();
+  const int fd = platform.open(node.path().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  void* const space = platform.mmap(nullptr, CONFIG_SPACE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(space, MAP_FAILED);
+  EXPECT_EQ(mapping_count(node.path()), 1u);
+
+  platform.store32(static_cast<volatile std::uint32_t*>(space) + LAST_REGISTER_OFFSET / 4, 0xDEADBEEF);
+  // Read back through the descriptor, not through the mapping that was written.
+  std::uint32_t stored = 0;
+  EXPECT_EQ(::pread(fd, &stored, sizeof(stored), LAST_REGISTER_OFFSET), 4);
+  EXPECT_EQ(stored, 0xDEADBEEFu);
+
+  EXPECT_EQ(platform.munmap(space, CONFIG_SPACE_SIZE), 0);
+  EXPECT_EQ(mapping_count(node.path()), 0u);
+  EXPECT_EQ(platform.close(fd), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(LinuxPlatform, SleepIsNoShorterThanAskedOnTheMonotonicClock) {
+  constexpr std::chrono::nanoseconds ASKED = std::chrono::milliseconds(2);
+  const std::chrono::nanoseconds before = linux_platform().monotonic_now();
+  linux_platform().sleep_for(ASKED);
+  const std::chrono::nanoseconds slept = linux_platform().monotonic_now() - before;
+  EXPECT_GE(slept.count(), ASKED.count());
+}
+
+TEST(LinuxPlatform, PageSizeIsTheSystems) {
+  EXPECT_EQ(linux_platform().page_size(), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 TEST(LinuxPlatform, BlocksEverySignalOfTheCallingThread) {
@@ -93,8 +146,12 @@
   ASSERT_TRUE(block_device_interrupt_signals());
   sigset_t after;
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN})
+  // The kernel never blocks SIGKILL and SIGSTOP, and the C library keeps the numbers between SIGSYS
+  // and SIGRTMIN for itself.
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (signal == SIGKILL || signal == SIGSTOP || (signal > SIGSYS && signal < SIGRTMIN)) continue;
     EXPECT_EQ(::sigismember(&after, signal), 1) << signal;
+  }
 
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
